Clicking the case key on the login keyboard takes the focus away from the bound edit and does not give it back. A player who switches to upper case halfway through a password cannot go on typing on the physical keyboard without clicking the edit again, and the caret position is not remembered for the next on-screen key either. A click on the case key should leave the bound edit active with its caret where it was, as a click on a character key does. With no edit bound, the case key should still switch the case.

The character keys and the case key are set up differently in the constructor. The loop there runs while k is below kKeyCount, so it replaces Key0 to Key36 with KeyboardButton objects, and the case key keeps the plain button from the layout. After the loop, the case key only gets OnCaseKey bound to its button-up event.

That difference matters because KeyboardButton is the class that lets the keyboard remember the edit's caret on a left press, before the press takes the focus away. A plain button takes the focus in the same way but stores nothing. OnCaseKey then exchanges table_ and caseCaption_ and ends, so nothing makes the edit active again. OnKey, by contrast, calls SetActiveM(true) on the bound edit and restores the stored position.

Take a bound edit that is active, holds "secret" and has GetSelStart() equal to 3. Today a click on the case key moves table_ from kLower to kUpper, and the edit stays inactive. The next character key probably finds no active edit at its press, so it stores -1, and OnKey skips SetSelStart because its condition needs savedSelection_ to be at least 0. With the new behaviour the press on the case key stores 3. The release switches to kUpper, activates the edit, calls SetSelStart(3) because 3 lies between 0 and the length 6, and sets the stored value back to -1. The next key press then starts from an active edit.

Two things are therefore needed: the case key has to store the caret on its press, and its release has to hand the focus back. For the first, I let the constructor loop run up to and including kCaseKey, so the case key becomes a KeyboardButton with the same image, position and size. Binding a button-down callback to the plain button looks smaller, but that event probably arrives after the base class has already moved the focus, which is too late to read the caret of an active edit.

The case key must not receive OnKey or a character number. I leave the loop body early for it, before SetParam and AddLButtonUpCB. The binding after the loop looks the key up by name, and a new child takes over the name of a closed sibling, so that lookup finds the replacement and OnCaseKey is bound to it. If the layout's Key37 is some other 2D window than a button, the loop skips it and the later binding still works as it does now; such a control simply stores no caret.

For the second part, the block in OnKey that activates the edit and restores the position is exactly what OnCaseKey needs. I move it into a helper in the anonymous namespace instead of copying it, so the two handlers cannot drift apart. GetBoundEdit, GetSavedSelection and SetSavedSelection are all public, so a free function taking the keyboard is enough and the class declaration stays as it is. The helper returns the edit, or null when there is none, which lets OnKey keep its early return before it reads the character and deals again.

OnKey should behave as before. The order inside the helper is the same: activate, compare the stored position with the text length, restore it if it fits, then reset it to -1. When no edit is bound, the helper returns before it touches the stored position, just as OnKey does today. A stored position of 8 with 6 characters left is still ignored.

In OnCaseKey I switch the case first and hand the focus back afterwards. The case key therefore works with no bound edit, and a failure while activating the edit does not cost the user the case change. A release outside the case key still returns at the first check, so it neither switches the case nor activates the edit. The case key also activates a bound edit that was not active at the press, without restoring a position. OnKey already does that, and it suits someone who picks the case before typing the first character. No character is posted and no new deal is made, so the letters keep their places when the case changes.

One point still has to be checked. SetSelStart sets the selection anchor, not the caret position that GetCaretPos reports. The existing key path relies on the edit keeping its own caret position while it is inactive, or on activation leaving it usable, and the case key now relies on the same thing.

A test should bind an active edit with some text, click the case key with a real press and release, and expect IsUpperCase() to be true, the edit to be active, GetSelStart() to be what it was, the text to be unchanged and GetSavedSelection() to be -1. It should compare KeyChar for a digit key before and after the click, to show that no new deal happened. A second case without a bound edit should confirm that the case still switches, and a third should release outside the key and expect no change of case.

@@ -1,9 +1,10 @@
 /*
  * Swaps the layout's plain buttons for KeyboardButton keys, deals characters to them and turns a
  * click on a key into a character message for the bound edit. A left press stores the edit's caret
- * in savedSelection_; the release reaches OnKey, which puts the caret back, posts the character
- * and deals again. KeyChar serves both typing and drawing, so the label on a key and the character
- * it types come from the same permutation_ and case table.
+ * in savedSelection_; a release on the key makes the edit active again and puts the caret back.
+ * For a character key OnKey also posts the character and deals again; for the case key OnCaseKey
+ * exchanges the case table and types nothing. KeyChar serves both typing and drawing, so the label
+ * on a key and the character it types come from the same permutation_ and case table.
  */
 #include "Game/GUI/Login/LoginKeyboard.h"
 
@@ -41,6 +42,24 @@
 }
 
 std::string KeyName(int32_t k) { return "Key" + std::to_string(k); }
+
+// Gives the focus a key press took back to the bound edit, with the caret stored at that press.
+// Returns the edit; null, with nothing changed, when none is bound.
+RDWnd2DEditCL* ReturnToEdit(LoginKeyboard& keyboard) {
+  RDWnd2DEditCL* edit = keyboard.GetBoundEdit();
+  if (edit == nullptr)
+    return nullptr;
+  edit->SetActiveM(true);
+  const int32_t length = static_cast<int32_t>(edit->GetTextM().size());
+  const int32_t selection = keyboard.GetSavedSelection();
+  // The text may have changed since the press, so a caret beyond its end is dropped: 8 is ignored
+  // when 6 characters are left.
+  if (selection >= 0 && selection <= length)
+    edit->SetSelStart(selection);
+  // A stored caret serves one key press; the next press stores its own.
+  keyboard.SetSavedSelection(-1);
+  return edit;
+}
 
 } // namespace
 
@@ -89,7 +108,9 @@
   SetPosM(646, 534);
   AdjustPosToScreen(false, false);
 
-  for (int32_t k = 0; k < kKeyCount; ++k) {
+  // The case key is swapped as well: its press takes the focus from the edit like any other, so it
+  // has to store the caret too.
+  for (int32_t k = 0; k <= kCaseKey; ++k) {
     auto* old = dynamic_cast<RDWnd2DButtonCL*>(TryFindChildM(KeyName(k)));
     if (old == nullptr)
       continue;
@@ -100,6 +121,9 @@
     key->SetPosM(at.x, at.y);
     key->SetSizeM(size.width, size.height);
     ChangeChildWnd(old, key);
+    // The case key has no character; its own handler is bound after the loop.
+    if (k == kCaseKey)
+      continue;
     // OnKey reads this number back from the sender to find the key's character.
     key->SetParam(static_cast<uint32_t>(k));
     key->AddLButtonUpCB(WndEventCB(this, &LoginKeyboard::OnKey));
@@ -152,17 +176,9 @@
   RD_TRY
   if (!ReleasedInsideSender(event) || event.sender == nullptr)
     return;
-  RDWnd2DEditCL* edit = GetBoundEdit();
+  RDWnd2DEditCL* edit = ReturnToEdit(*this);
   if (edit == nullptr)
     return;
-  edit->SetActiveM(true);
-  const int32_t length = static_cast<int32_t>(edit->GetTextM().size());
-  // The text may have changed since the press, so a caret beyond its end is dropped: 8 is ignored
-  // when 6 characters are left.
-  if (savedSelection_ >= 0 && savedSelection_ <= length)
-    edit->SetSelStart(savedSelection_);
-  // A stored caret serves one key press; the next press stores its own.
-  savedSelection_ = -1;
   // Read before the new deal below, so the typed character is the one the key showed when it was
   // released.
   const char c = KeyChar(static_cast<int32_t>(event.sender->GetParam()));
@@ -183,6 +199,9 @@
     table_ = &kLower;
     caseCaption_ = "大写";
   }
+  // The case changes with or without a bound edit. With one, typing can go on at once, on this
+  // keyboard or the physical one.
+  ReturnToEdit(*this);
   RD_CATCH("LoginKeyboard::OnCaseKey")
 }
 
